The tests for failed requests and for a vanished owner send almost everything through NetworkHelper::post. A get or a session check that swallowed a refused connection, forgot a time-out or reported to a destroyed owner could go unnoticed. Please run the refused-connection, owned-failure, time-out and owner cases for post, get and the session check, and the owner case for the URL probe too. Also check get and the session check for a status other than 200. In addition, a failed check in the time-out test must not leave its shortened time-out behind for later tests.

NetworkHelper has several entry points that promise the same behaviour when something goes wrong. A status other than 200 goes to the status function or is raised, a request without a reply tells the failure function and then raises the connect error, and a destroyed owner silences the request. Post and get take the same list of callbacks, and chkSession shares the failure function and the owner. The tests for these rules should therefore not depend on which entry point happens to be used.

At present they mostly do. The status test, the refused-connection test, the time-out test and the owner test each call NetworkHelper::post and nothing else. Only the owned-failure test also goes through chkSession, and it never goes through get. If get dropped its failure function or ignored its owner, none of these five tests would fail.

The refused connection shows the gap best. With post, the present test expects the failure function to receive 1 and the alert text to end in エラーID:1. For the same dead port there is no expectation for get. With a row per entry point, a get to that port has to produce the list holding 1 and the same message, and so does a session check pointed at it.

There is a second weakness in the time-out test. It sets the process-wide time-out to 800 ms and puts the default back in its last statement, after the comparison of the messages. A failing QCOMPARE returns from the test function at once, so the default is then never restored. Later tests would run with 800 ms in place of the 30,000 ms default, and a slow machine could turn one real failure into several misleading ones.

For the entry points I prefer data rows to copies of each test. The outcome is the same in every row, and so are the checks, which means that a copy would differ only in the call that sends the request. Rows also give each entry point its own name in the test output, so a failure in get is reported as such. The file already works this way for statuses, so the style is familiar.

The calls themselves differ in shape. Post and get hand over text, chkSession has two callbacks without arguments and reads its URL from SystemParams, and chkUrl answers with a bool. I put that difference into one private helper, sendBy, which takes the name from the data row. Its onAnswer argument stands for the callbacks that carry a result. For the session check it is passed both as the callback for an open session and as the one for a disconnect, so that a check for silence covers both.

The names stay plain strings in a QString column. An enum would be stricter, but the data tables here already hold strings, and an unknown name ends in QFAIL, so a mistyped row cannot pass by sending nothing. A second small helper, addSenderRows, supplies the three common rows, and the owner test adds the URL probe to them.

The probe belongs only in the owner test. It has no failure function, and a refused connection is an ordinary negative answer for it, not an error to raise. Putting it in the rows for refused connections would need exceptions in the checks. Destroying the owner, however, has to silence it just as it silences the others, because it takes an owner argument too.

For the status test I keep the four post rows with their values and add three more. Get is tried with 500 and a status function and with 404 and none, which covers both ways out. The session check gets a 404 row without a status function, since chkSession does not offer one. In that row the expected message ends in ステータス:404, and neither of its callbacks may run. I leave 204 and 302 to post, because those rows are about how a status is classified and not about the entry point.

The owned-failure test currently sends a post and a session check together and waits until the failure list has two entries. That count does not say which request produced which entry, so two reports from one of them would look the same as one from each. With one request per row, the list must be exactly one entry holding 1 after the extra turn of the event loop. The three checks on ownsFailure stay as they are, and I also check that no result callback runs.

The time-out test keeps its manual clock, its 30-second scripted delay and its wait until the server has recorded the request. In every row advance(800) has to raise the message ending in エラーID:4 before it returns. I deliberately give no failure function here. The present test does not give one either, and a caller without one must still get the alert. A check that no answer callback ran is new.

The restoration of the default moves into cleanup, which Qt Test calls after every data row even when a check has failed. A local guard object in the time-out test would work as well, but cleanup already exists for putting things back between rows, and it also covers any later test that changes the setting. Setting the default where nothing has changed it is harmless.

In the owner test the present check looks only at the success callback. The documented rule is that the request ends silently, which is stronger. A request that was aborted and then reported as a transport failure would break it without being noticed. I therefore let the status and failure functions set the same flag, and I expect no uncaught error once the witness has been answered. The witness stays a post to the same path with the same 300 ms delay, so the first reply would have been due by then in each row. This relies on the scripted delay applying to a GET as it does to a POST, which is probably so because scripts are keyed by path.

The two refused-connection tests each open a QTcpServer on port 0, note its port and close it again. I move that into refusedUrl, so both use one explanation of why the connection is refused. The session rows change the session URL, but init sets it anew before every row, so nothing carries over. All of this stays inside the test class, and the program's behaviour is untouched. What the rows should pin down is that the error numbers, the messages and the silence after the owner's end do not depend on the entry point.

@@ -54,7 +54,14 @@
         // would otherwise come last and decide the value.
         SystemParams::setSessionUrl(m_server->url("app/status"));
     }
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        // The time-out is a static setting shared by the whole process. A failing check leaves its
+        // test at once, so the default is put back here and not at the end of the test that
+        // changes it.
+        platform::HttpClient::setTimeoutMs(platform::HttpClient::DefaultTimeoutMs);
+        m_server.reset();
+    }
 
     void postSendsUtf8FormAndDecodesShiftJisReply()
     {
@@ -134,10 +141,15 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("withErrorFunc");
-        QTest::newRow("204 to errorFunc") << 204 << true;
-        QTest::newRow("500 to errorFunc") << 500 << true;
-        QTest::newRow("404 raised") << 404 << false;
-        QTest::newRow("302 without Location raised") << 302 << false;
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("post, 204 to errorFunc") << 204 << true << "post";
+        QTest::newRow("post, 500 to errorFunc") << 500 << true << "post";
+        QTest::newRow("post, 404 raised") << 404 << false << "post";
+        QTest::newRow("post, 302 without Location raised") << 302 << false << "post";
+        QTest::newRow("get, 500 to errorFunc") << 500 << true << "get";
+        QTest::newRow("get, 404 raised") << 404 << false << "get";
+        // chkSession takes no status function, so raising is its only way out.
+        QTest::newRow("session check, 404 raised") << 404 << false << "session";
     }
     // A status other than 200 has two ways out: to errorFunc when one is given, and then no error
     // is raised, or as an uncaught error with the status in its message. The success callback
@@ -146,6 +158,7 @@
     {
         QFETCH(int, status);
         QFETCH(bool, withErrorFunc);
+        QFETCH(QString, sender);
         QVERIFY(m_server->script(QJsonObject{{"path", "/app/x"}, {"status", status}, {"body", "err"}}));
         UncaughtErrors errors;
         QList<int> statuses;
@@ -153,7 +166,7 @@
         NetworkHelper::StatusFunc errorFunc;
         if (withErrorFunc)
             errorFunc = [&](int s) { statuses << s; };
-        NetworkHelper::post(m_server->url("app/x"), {{"a", "1"}}, [&](const QString&) { called = true; }, errorFunc);
+        sendBy(sender, m_server->url("app/x"), [&] { called = true; }, errorFunc);
         // A witness request sent later and answered proves the first had its turn.
         bool witness = false;
         // Which of the two lists fills depends on the row. Waiting for either lets the checks
@@ -177,25 +190,21 @@
 
     // No reply means no status, so errorFunc is left out. The failure function is told first and
     // the error is raised afterwards, both with the same id.
+    void transportFailureRaisesAndTellsTheWaitingCaller_data() { addSenderRows(); }
     void transportFailureRaisesAndTellsTheWaitingCaller()
     {
-        QTcpServer probe;
-        // Port 0 lets the system pick a free port. Closing the socket again leaves a port number
-        // on which nobody listens, so the connection is refused.
-        probe.listen(QHostAddress::LocalHost, 0);
-        const QString url = QStringLiteral("http://127.0.0.1:%1/login").arg(probe.serverPort());
-        probe.close();
+        QFETCH(QString, sender);
         UncaughtErrors errors;
         QList<int> failed;
         bool called = false;
         bool statusCalled = false;
-        NetworkHelper::post(url, {}, [&](const QString&) { called = true; }, [&](int) { statusCalled = true; },
-                            [&](int id) {
-                                // QVERIFY in a lambda leaves only the lambda, but the failure is
-                                // still recorded against the test.
-                                failed << id;
-                                QVERIFY(errors.messages.isEmpty()); // told before the alert
-                            });
+        sendBy(sender, refusedUrl(), [&] { called = true; }, [&](int) { statusCalled = true; },
+               [&](int id) {
+                   // QVERIFY in a lambda leaves only the lambda, but the failure is still recorded
+                   // against the test.
+                   failed << id;
+                   QVERIFY(errors.messages.isEmpty()); // told before the alert
+               });
         QTRY_COMPARE_WITH_TIMEOUT(errors.messages.size(), 1, 10'000);
         QCOMPARE(errors.messages.first(), u"ネットワークの接続に失敗しました。\nエラーID:1"_qs);
         QCOMPARE(failed, QList<int>({1}));
@@ -203,14 +212,13 @@
     }
 
     // A caller that answers the failure itself gets it, and no error alert follows.
+    void ownedTransportFailureRaisesNothing_data() { addSenderRows(); }
     void ownedTransportFailureRaisesNothing()
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const QString url = QStringLiteral("http://127.0.0.1:%1/status").arg(probe.serverPort());
-        probe.close();
+        QFETCH(QString, sender);
         UncaughtErrors errors;
         QList<int> failed;
+        bool called = false;
         // ownFailure marks the function it wraps, and ownsFailure recognises that mark. A bare
         // lambda and an empty function do not carry it, so a failure reported to them is still
         // raised.
@@ -218,48 +226,56 @@
         QVERIFY(NetworkHelper::ownsFailure(owned));
         QVERIFY(!NetworkHelper::ownsFailure([](int) {}));
         QVERIFY(!NetworkHelper::ownsFailure({}));
-        NetworkHelper::post(url, {}, {}, {}, owned);
-        // Points the session check at the dead port too; the next init() sets the URL again.
-        SystemParams::setSessionUrl(url);
-        NetworkHelper::chkSession({}, {}, owned);
-        // One failure from the post and one from the session check, both through the same marked
-        // function.
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10'000);
+        sendBy(sender, refusedUrl(), [&] { called = true; }, {}, owned);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10'000);
         // An alert would follow the failure callback, so the loop gets one more turn before its
         // absence is checked.
         QCoreApplication::processEvents();
+        QCOMPARE(failed, QList<int>({1}));
+        QVERIFY(!called);
         QVERIFY(errors.messages.isEmpty());
     }
 
     // The time-out runs on the manual clock, so 800 ms pass without waiting for them. The scripted
     // delay of 30 s is longer than the 10 s the test is ready to wait, so no reply can get in
     // first.
+    void timeoutIsATransportFailure_data() { addSenderRows(); }
     void timeoutIsATransportFailure()
     {
+        QFETCH(QString, sender);
         platform::ManualClock clock;
+        // cleanup() puts the default back.
         platform::HttpClient::setTimeoutMs(800);
         QVERIFY(m_server->script(QJsonObject{{"path", "/app/slow"}, {"delayMs", 30'000}}));
         UncaughtErrors errors;
-        NetworkHelper::post(m_server->url("app/slow"), {});
+        bool called = false;
+        // There is no failure function here; the error has to be raised without one too.
+        sendBy(sender, m_server->url("app/slow"), [&] { called = true; });
         // The request must be under way before the clock moves; otherwise the advance could pass
         // before there is a time-out to expire.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo("/app/slow").size(), 1, 10'000);
         clock.advance(800);
         // There is no wait here: the error has to be raised from within advance().
         QCOMPARE(errors.messages, QStringList({u"ネットワークの接続に失敗しました。\nエラーID:4"_qs}));
-        // The time-out is a static setting shared by the whole process, so the default is put back
-        // for the tests that follow.
-        platform::HttpClient::setTimeoutMs(platform::HttpClient::DefaultTimeoutMs);
-    }
-
+        QVERIFY(!called);
+    }
+
+    void ownerGoneMeansNoCallback_data()
+    {
+        addSenderRows();
+        QTest::newRow("URL probe") << "probe";
+    }
     void ownerGoneMeansNoCallback()
     {
+        QFETCH(QString, sender);
         QVERIFY(m_server->script(QJsonObject{{"path", "/app/late"}, {"delayMs", 300}, {"body", "x"}}));
+        UncaughtErrors errors;
         bool called = false;
         auto owner = std::make_unique<QObject>();
-        // The last argument is the object that the callback depends on; once it is destroyed the
-        // reply must be dropped.
-        NetworkHelper::post(m_server->url("app/late"), {}, [&](const QString&) { called = true; }, {}, {}, owner.get());
+        // The last argument is the object that the callbacks depend on; once it is destroyed the
+        // reply must be dropped, and the broken-off request must not be reported as a failure.
+        sendBy(sender, m_server->url("app/late"), [&] { called = true; }, [&](int) { called = true; },
+               [&](int) { called = true; }, owner.get());
         // Destroying the owner after the server has the request, but within the 300 ms delay, hits
         // the time between sending and reply.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo("/app/late").size(), 1, 10'000);
@@ -270,6 +286,7 @@
         NetworkHelper::post(m_server->url("app/late"), {}, [&](const QString&) { witness = true; });
         QTRY_VERIFY_WITH_TIMEOUT(witness, 10'000);
         QVERIFY(!called);
+        QVERIFY(errors.messages.isEmpty());
     }
 
     // "after" and "error" are the very words that the two callbacks record, so the outcome column
@@ -392,6 +409,52 @@
     }
 
 private:
+    // One row for each entry point that takes a failure function; sendBy knows the names.
+    static void addSenderRows()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("post") << "post";
+        QTest::newRow("get") << "get";
+        QTest::newRow("session check") << "session";
+    }
+
+    // Sends a request through the entry point that a data row names. onAnswer stands for the
+    // callbacks that carry a result: the session check runs it for an open session and for a
+    // disconnect alike, the probe for found and not found. The session check has no status
+    // function, and the probe has neither a status nor a failure function; what is given for
+    // those is not used.
+    static void sendBy(const QString& sender, const QString& url, const std::function<void()>& onAnswer,
+                       const NetworkHelper::StatusFunc& errorFunc = {},
+                       const NetworkHelper::FailFunc& failFunc = {}, QObject* owner = nullptr)
+    {
+        const NetworkHelper::TextFunc onText = [onAnswer](const QString&) { onAnswer(); };
+        if (sender == u"post") {
+            NetworkHelper::post(url, {{"a", "1"}}, onText, errorFunc, failFunc, owner);
+        } else if (sender == u"get") {
+            NetworkHelper::get(url, {{"a", "1"}}, onText, errorFunc, failFunc, owner);
+        } else if (sender == u"session") {
+            // The next init() sets the session URL again.
+            SystemParams::setSessionUrl(url);
+            NetworkHelper::chkSession(onAnswer, onAnswer, failFunc, owner);
+        } else if (sender == u"probe") {
+            NetworkHelper::chkUrl(url, [onAnswer](bool) { onAnswer(); }, owner);
+        } else {
+            QFAIL(qPrintable(sender));
+        }
+    }
+
+    // A URL whose connection is refused.
+    static QString refusedUrl()
+    {
+        QTcpServer probe;
+        // Port 0 lets the system pick a free port. Closing the socket again leaves a port number
+        // on which nobody listens.
+        probe.listen(QHostAddress::LocalHost, 0);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/login").arg(probe.serverPort());
+        probe.close();
+        return url;
+    }
+
     std::unique_ptr<DevServer> m_server;
 };
 
